The wait box test covers the box's geometry, title and label, and which close attempts leave it shown, but only for a box that has not yet been told of any progress. While a recording is being read, the box also carries a progress line, and nothing here would notice if that line stopped following the read. Please cover the box while a read is under way: the line must change as rows arrive, on screen and in ProgressText(), even for updates that screen readers are not told about, and must leave the caption and main text alone. Close attempts should give the same outcome during a read, and a refused one should keep the figures. Include a direct call to reject() among the attempts.

The opening comment of this test file says what it checks: fixed geometry, title, label text and font, a grab of the caption strip, and a table of close attempts. Each of these works on a box that has just been shown. ShowProgress is never called, so a box in the middle of a read, which is what the user actually looks at, goes unchecked. A fault in the progress line would therefore pass unnoticed.

TFrmWait does promise something about that state. ShowProgress takes the rows received, the total, the seconds left and a flag called tellReaders, and its header comment says that the smaller line under the text follows every row, while screen readers hear the new figures only when the flag is set. ProgressText() returns a QString, which gives me a value to compare without knowing how the line is built inside the form.

I do not want to pin the exact wording of the progress line. The header does not state it, and a guessed sentence would make the test wrong rather than strict. What follows from the contract is relative: a read at 100 of 1000 rows and a read at 500 of 1000 rows must not show the same text, whether the line prints row counts or a percentage. I keep the seconds at 12 in both calls, so the difference can only come from the rows.

Comparing the string alone is not enough, because a stored string could change while the painted line stays stale. The file already inspects a grab for the caption, so I apply the same technique to the area where the progress line belongs. A small helper, UnderText, grabs the client area from the row below LabelWait down to the bottom of the client area. It measures from the label's own geometry, so it needs no second set of coordinates. Like the existing checks, it relies on the test asserting that Text() is not null first.

Take the two calls ShowProgress(100, 1000, 12) and ShowProgress(500, 1000, 12) as an example. If the second call were ignored, the present checks would all still pass, since none of them makes either call. With the new test, ProgressText() would equal the value saved after the first call and EXPECT_NE would fail. If only the painting were stale, the text comparison would pass but the two UnderText images would be equal, and that check would fail instead.

The same test also has to show that the progress stays in its own line. After the second update I compare the caption strip with the grab taken after the first, and I check that the label still reads "Reading waveform..." at the same geometry and that ClientArea() has not moved. I do not compare the pixels of the label itself: a progress line placed very close under it could touch its rectangle without anything being wrong, and the label's text and geometry already say what matters.

The tellReaders flag deserves a separate test, because it is the easiest part to break: an early return placed before the line is updated would silence the screen readers and freeze the line as well. I use two boxes, both at 100 rows, and then move both to 500 rows, one with the flag true and the other with it false. Their ProgressText() values must match, and the picture under the text of the quiet box must differ from the one taken at 100 rows. I do not try to observe the accessibility events here, since the contract for the line can be checked without them.

For closing, I could call ShowProgress inside the existing parameterised test, but then the plain box would lose its coverage. A second TEST_P on WaitBoxClose runs the same table against a box at 500 of 1000 rows and keeps the first test intact. It expects the same staysOpen value from each row, because progress gives the box no reason to close differently.

When an attempt is refused, the second TEST_P also requires ProgressText() to be what it was before. A box that stays up but loses its figures would mislead the user halfway through a read. I apply this check only to rows where staysOpen is true. Once the program has hidden or closed the box, nobody is reading the line, and the contract says nothing about what it holds then, so demanding a value there would invent a rule.

The table also gains a row that calls box.reject() directly and expects the box to stay open. The header declares reject() as a public slot overridden because the box has nothing to cancel, and QDialog reaches it from Escape, so the expected result agrees with the Escape case. A direct row separates a broken slot from a broken key path when something fails. Because both parameterised tests share the table, this row runs with and without progress. The opening comment has to mention the read under way as well, and I include QImage directly, since the new helper returns one.

@@ -1,13 +1,15 @@
 /*
  * Checks the wait box's fixed geometry, title, label text and font, and inspects a grab of the
  * caption strip to confirm that the title is painted there. It also runs a table of close attempts
- * to see which ones leave the box shown.
+ * to see which ones leave the box shown, both on a fresh box and with a read under way, and checks
+ * that the progress line follows the read without disturbing the rest of the box.
  */
 #include "NamedRows.h"
 #include "QtPrinters.h"
 #include "image/FrmWait.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -18,6 +20,15 @@
 QLabel* Text(TFrmWait& box)
 {
     return box.findChild<QLabel*>("LabelWait");
+}
+
+// A grab of the client area below the label, where the progress line is painted. The test asserts
+// that Text() is not null before using it.
+QImage UnderText(TFrmWait& box)
+{
+    QRect area = box.ClientArea();
+    area.setTop(Text(box)->geometry().bottom() + 1);
+    return box.grab(area).toImage();
 }
 
 TEST(WaitBox, KeepsItsCaptionClientAreaAndText)
@@ -56,6 +67,47 @@
     EXPECT_GT(textPixels, 20) << "no title drawn in the caption strip";
 }
 
+TEST(WaitBox, ProgressChangesOnlyItsOwnLine)
+{
+    TFrmWait box;
+    box.show();
+    QLabel* text = Text(box);
+    ASSERT_NE(text, nullptr);
+    const QRect client = box.ClientArea();
+    const QRect place = text->geometry();
+
+    box.ShowProgress(100, 1000, 12);
+    const QString early = box.ProgressText();
+    const QImage earlyLine = UnderText(box);
+    const QImage earlyCaption = box.grab(box.CaptionArea()).toImage();
+    EXPECT_FALSE(early.isEmpty());
+
+    // Only the rows differ between the two calls, so only they can change the line.
+    box.ShowProgress(500, 1000, 12);
+    EXPECT_NE(box.ProgressText(), early);
+    EXPECT_NE(UnderText(box), earlyLine) << "the painted line did not follow the read";
+    EXPECT_EQ(box.grab(box.CaptionArea()).toImage(), earlyCaption);
+    EXPECT_EQ(text->text(), "Reading waveform...");
+    EXPECT_EQ(text->geometry(), place);
+    EXPECT_EQ(box.ClientArea(), client);
+}
+
+TEST(WaitBox, ProgressLineFollowsUpdatesThatReadersAreNotTold)
+{
+    TFrmWait told;
+    TFrmWait quiet;
+    quiet.show();
+    ASSERT_NE(Text(quiet), nullptr);
+    told.ShowProgress(100, 1000, 12);
+    quiet.ShowProgress(100, 1000, 12);
+    const QImage earlyLine = UnderText(quiet);
+
+    told.ShowProgress(500, 1000, 12, true);
+    quiet.ShowProgress(500, 1000, 12, false);
+    EXPECT_EQ(quiet.ProgressText(), told.ProgressText());
+    EXPECT_NE(UnderText(quiet), earlyLine);
+}
+
 struct CloseRow {
     std::string name;
     void (*close)(TFrmWait& box);
@@ -78,6 +130,21 @@
     EXPECT_EQ(box.isVisible(), GetParam().staysOpen);
 }
 
+TEST_P(WaitBoxClose, AReadUnderWayDoesNotChangeTheOutcome)
+{
+    TFrmWait box;
+    box.show();
+    box.ShowProgress(500, 1000, 12);
+    const QString progress = box.ProgressText();
+    GetParam().close(box);
+    QApplication::processEvents();
+    EXPECT_EQ(box.isVisible(), GetParam().staysOpen);
+    // A refused attempt leaves the figures as they were; a removed box has no reader for them.
+    if (GetParam().staysOpen) {
+        EXPECT_EQ(box.ProgressText(), progress);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WaitBoxClose,
                          testing::Values(CloseRow{"EscapeKey",
                                                   [](TFrmWait& box) {
@@ -89,6 +156,7 @@
                                                       QApplication::sendEvent(&box, &escape);
                                                   },
                                                   true},
+                                         CloseRow{"RejectSlot", [](TFrmWait& box) { box.reject(); }, true},
                                          CloseRow{"ProgramHides", [](TFrmWait& box) { box.hide(); }, false},
                                          CloseRow{"ProgramCloses", [](TFrmWait& box) { box.close(); },
                                                   false}),
